The BIDS entity keys, their order and which of them may be left out are spelled out separately for checking, for building the file stem and for parsing a recording name, so the three can drift apart. They already disagree: `sub-01_ses-_task-rest_eeg.bdf` parses as a recording without a session, although we never write an empty `ses-`. Checking, writing and parsing should work from the same knowledge of the entities, and a name that has a key without a value should not be parsed as a recording. Stems, accepted labels and refusal messages must stay as they are.

The same facts about the five entities appear in three forms today. `check_entities` names each option and decides which values may be empty. `file_stem` repeats the optional ones as a series of `if` statements, with the keys embedded in string literals. `parse_recording_name` has its own `order` vector of keys, followed by another series of `if` statements that maps each key to a member. Nothing ties these together, so a new entity, or a change to an existing one, has to be made correctly in each of them.

The parser is the most fragile of the three. If a key is added to `order` but its assignment is forgotten, the key is accepted and its value is silently dropped. The compiler has no reason to complain, because the string comparisons are independent of the vector. The caller would then receive entities that describe a different recording from the one the name refers to.

There is also an actual disagreement in the present behaviour. For `sub-01_ses-_task-rest_eeg.bdf`, the pair `ses-` contains a dash, its key is found in `order`, and its value is the empty string. `e.session` is therefore set to empty, which `check_entities` takes to mean that there is no session, so it skips the label check. The parser returns subject `01` and task `rest`, and `file_stem` turns those into `sub-01_task-rest`, which is not the stem that was read.

The same happens with `acq-` and `run-`, because their empty values also count as absent. An empty `sub-` or `task-` is already refused, since those labels are checked unconditionally. So the hole covers the three optional entities, and it exists because absence and an empty value look the same once the value is stored in the struct. The header promises `nullopt` for any name that is not a recording's name, and `dataset_writer.cpp` and `staged_recording.cpp` both rely on this parser to interpret file names.

I want one constant table with a row per entity: its key, its option, a pointer to the member of `entities` that holds it, whether it is required, and whether it is an index made of digits rather than a label. The row order is the file name order. The pointer to member is the important part, because it lets checking and writing read a value, and lets parsing store one, without comparing key strings to choose a field. With that, a key cannot be recognised without also having a destination.

A smaller fix would be to add an empty-value test to the parser and leave everything else alone. That closes the hole, but it keeps the three copies that make such disagreements easy to introduce. Another option is to build the stem again from the parsed entities and compare it with the name. That would catch the empty value too, but it detects a disagreement after the fact, and the key order and the optional entities would still be written out in several places.

For checking, `check_label` becomes a function that takes a row and a value. It returns at once for an empty optional value, then applies either `digits` or `alphanumeric`. The messages need care, because the tests look for option names such as `--run` and `--acq` in them, and users read them. Building the run message from the option gives exactly the present text, ending in `for example --run 1`. The label message keeps its wording, since it already takes the option as a string. The order of the checks also matters when two values are wrong: the table lists subject, session, task, acquisition and run, so the first refusal is the same one as today.

For writing, the loop skips an optional entity whose value is empty, but still writes a required one. This matters because `file_stem` itself does not validate: an empty subject with task `rest` gives `sub-_task-rest` now, and it has to keep doing so rather than quietly losing the key. The underscore goes before every written entity except the first. Subject `01`, session `2`, task `rest`, acquisition `left` and run `1` therefore still give `sub-01_ses-2_task-rest_acq-left_run-1`.

For parsing, `next` becomes an iterator into the table. The search still starts there and `next` still moves to one past the match, so a repeated or out-of-order key is refused as before. In `sub-1_run-1_task-rest_eeg.bdf`, matching `run` moves `next` to the end of the table, so `task` is not found and the result is `nullopt`. After a match, an empty value now returns `nullopt` as well, so `sub-01_ses-_task-rest_eeg.bdf` is refused, while `sub-01_task-rest_eeg.bdf` still parses with an empty session.

The final check in the parser has to stay. The table walk establishes that the keys are known and in order, but not that the required ones are present: `sub-01_eeg.bdf` passes through the loop and is refused only because its task is empty. A value such as `a` for `run` also gets through the loop and needs the digits rule.

The table can be `constexpr`, because string views, booleans and pointers to members are all constant expressions, so the parser no longer builds a vector of keys on every call. The one new include is `<array>`. The folder functions probably spell `sub-` and `ses-` themselves. I leave them alone, because a folder level is a different matter from a position in the file name.

Tests should pin down that names with an empty `ses-`, `acq-` or `run-` give `nullopt`, and that the same names with the key left out still parse. A round trip through `file_stem` and the parser with every entity set, and another with only subject and task, would guard the agreement between writing and parsing. The exact run message is worth asserting in full, since it is now assembled from parts.

@@ -7,10 +7,29 @@
 #include "bids/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace calyra::bids {
 namespace {
+
+// One entity: its key in file names, the option that sets it, the member that holds it and its rule.
+struct entity_rule {
+  std::string_view key;
+  std::string_view option;
+  std::string entities::*value;
+  bool required;  // false: an empty value means the entity is absent
+  bool index;     // true: digits only, false: a BIDS label
+};
+
+// In file name order. Checking, writing and parsing all walk this table.
+constexpr std::array<entity_rule, 5> entity_rules = {{
+    {"sub", "--subject", &entities::subject, true, false},
+    {"ses", "--session", &entities::session, false, false},
+    {"task", "--task", &entities::task, true, false},
+    {"acq", "--acq", &entities::acquisition, false, false},
+    {"run", "--run", &entities::run, false, true},
+}};
 
 // Non-empty and ASCII only: it compares character ranges rather than calling std::isalnum, so
 // letters of a locale such as accented ones are refused.
@@ -24,8 +43,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void check_label(const std::string& option, const std::string& value) {
-  if (alphanumeric(value)) return;
+// Refuses a value that breaks its entity's rule, naming the option that sets it.
+void check_value(const entity_rule& rule, const std::string& value) {
+  if (value.empty() && !rule.required) return;
+  if (rule.index ? digits(value) : alphanumeric(value)) return;
+  const std::string option(rule.option);
+  if (rule.index) {
+    throw bids_error(option + " \"" + value + "\" is not a BIDS run index: digits only, for example " +
+                     option + " 1");
+  }
   throw bids_error(option + " \"" + value +
                    "\" is not a BIDS label: labels are ASCII letters and digits only (A-Z, a-z, 0-9), "
                    "without '-', '_', spaces or other characters, for example " +
@@ -47,21 +73,17 @@
 }  // namespace
 
 void check_entities(const entities& e) {
-  check_label("--subject", e.subject);
-  if (!e.session.empty()) check_label("--session", e.session);
-  check_label("--task", e.task);
-  if (!e.acquisition.empty()) check_label("--acq", e.acquisition);
-  if (!e.run.empty() && !digits(e.run)) {
-    throw bids_error("--run \"" + e.run + "\" is not a BIDS run index: digits only, for example --run 1");
-  }
+  for (const entity_rule& rule : entity_rules) check_value(rule, e.*rule.value);
 }
 
 std::string file_stem(const entities& e) {
-  std::string stem = "sub-" + e.subject;
-  if (!e.session.empty()) stem += "_ses-" + e.session;
-  stem += "_task-" + e.task;
-  if (!e.acquisition.empty()) stem += "_acq-" + e.acquisition;
-  if (!e.run.empty()) stem += "_run-" + e.run;
+  std::string stem;
+  for (const entity_rule& rule : entity_rules) {
+    const std::string& value = e.*rule.value;
+    if (value.empty() && !rule.required) continue;
+    if (!stem.empty()) stem += '_';
+    stem.append(rule.key).append("-").append(value);
+  }
   return stem;
 }
 
@@ -86,9 +108,8 @@
   if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
   name.remove_suffix(suffix.size());
   entities e;
-  // Each key at most once and in the fixed order, as file_stem writes them.
-  const std::vector<std::string> order = {"sub", "ses", "task", "acq", "run"};
-  std::size_t next = 0;
+  // Each key at most once and in the order of entity_rules, as file_stem writes them.
+  auto next = entity_rules.begin();
   for (const std::string& pair : split(name, '_')) {
     const std::size_t dash = pair.find('-');
     if (dash == std::string::npos) return std::nullopt;
@@ -96,14 +117,13 @@
     const std::string value = pair.substr(dash + 1);
     // The search starts at `next`, so a repeated or out-of-order key fails: after "task", a later
     // "sub" is not found and the name is refused.
-    const auto at = std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), key);
-    if (at == order.end()) return std::nullopt;
-    next = static_cast<std::size_t>(at - order.begin()) + 1;
-    if (key == "sub") e.subject = value;
-    if (key == "ses") e.session = value;
-    if (key == "task") e.task = value;
-    if (key == "acq") e.acquisition = value;
-    if (key == "run") e.run = value;
+    const auto at = std::find_if(next, entity_rules.end(),
+                                 [&key](const entity_rule& rule) { return rule.key == key; });
+    if (at == entity_rules.end()) return std::nullopt;
+    // file_stem leaves an absent entity out, key included, so "ses-" with no value is refused.
+    if (value.empty()) return std::nullopt;
+    next = at + 1;
+    e.*at->value = value;
   }
   // Turns a refusal into nullopt, for example for a missing task or for "run-a".
   try {
